The comparison of our GRASS-format training output with i.gensig only ever uses images of three bands. The number is fixed both where the test images are written and where they are imported into GRASS, so a mistake that shows only with fewer or more bands would pass unnoticed. Please let each case state its own number of bands, and cover a two-band file, a five-band file and an image given as five single-band files. The test should also confirm that our signature file has the number of bands its case asks for. The existing cases must keep their present images.

The test data varies data type, block layout and compression, but not the number of bands. A row of `grassCases` says nothing about bands, and `WriteCaseImage` never sets `recipe.bands`, so a multi-band image gets the `RasterRecipe` default of 3. The single-band variant loops while `b < 3`, which fixes the same number a second time.

`GrassScript` fixes it a third time, in two forms. For a single file it builds the map list from the literal suffixes `.1`, `.2` and `.3`. For a list of files it loops from 1 to 3. The number of bands affects the size of every mean vector and covariance matrix in a signature, so it is a dimension worth varying. Three bands give six distinct covariance entries per class, two bands give three, and five bands give fifteen.

The number belongs in `GrassCase`, next to the data type, because it is a property of the image just as the type is. I considered a separate test for other band counts, but it would need its own images and its own GRASS session for the same comparison. A default value of 3 at the end of the struct would leave the existing rows untouched, yet it would hide the very property that the table is now meant to vary. I therefore write the count out in every row, and the six existing rows say 3.

In `WriteCaseImage` the count goes into `recipe.bands` before the choice between one file and several. The single-file branch then writes that many bands. The other branch copies the recipe and sets `one.bands = 1`, as it does now, so the shared setting does not leak into the single-band files. Its loop runs to `c.bands` instead of 3.

The import of single-band files needs more than a new loop limit. Today the script takes the first path of the list, cuts its last six characters and adds `b1.tif`, `b2.tif` and so on. That repeats the naming rule from `WriteCaseImage`, and the comments on both sides have to warn about it. The list already holds every path, so splitting it at the commas gives the files directly. I prefer that to passing a band count into the old reconstruction, because the number of imports then follows from the image argument itself.

A small helper, `ImageFiles`, does the splitting. It collects the text before each comma and then the remaining text after the last one, so a path without a comma comes back as a single element. `GrassScript` can then choose its branch by the number of files rather than by searching for a comma again. The warning about the six characters is no longer true and has to go, and so does the remark about bands 1 to 3.

For one multi-band file the list alone does not tell how many maps the import creates, so the script reads `grassCases[i].bands`. The index is safe as long as `images` follows the order of the table, which the test relies on already: it uses `grassCases[i].label` to find our signature file and the same `i` to find the GRASS one.

Take the two-band case, which stands at index 6. If such an image were handed to the present script, the map list would be `img6.1,img6.2,img6.3`, although the file has no third band. GRASS would probably refuse the group because the last map does not exist. With the count taken from the table, the list is `img6.1,img6.2`.

Now take five single-band files at index 8. The present loop would import only the first three and group `img8_1,img8_2,img8_3`, so GRASS would describe three bands while our command is given five. After the change the script imports every path in the list and the group ends with `img8_5`. For an existing list of three files the names stay `img5_1`, `img5_2` and `img5_3`, because I keep numbering from 1.

One band is a special case that I deliberately leave out. As far as I know, `r.in.gdal` appends a band number only when the file has several bands, so the map would be called `img6` and not `img6.1`. A list of one file also contains no comma and would look like a multi-band file. The comment on the new field therefore says that the count is at least 2, so that nobody adds a row that fails for a reason unrelated to signatures.

The new images use floating-point types. With integer samples and a modest class size, a mean can fall exactly halfway between two printed values, and a last-bit difference in the arithmetic could then round the two files differently. Floating-point noise makes that very unlikely. The scales and offsets are positive, which keeps the means well away from zero. I also use pixel interleaving for the two-band file and band interleaving with tiles for the five-band file, so that the new counts meet different layouts.

The test should also pin down the count itself. Comparing the two signature sets with each other shows that they agree, but it does not show that they agree on the number the case intended. An expectation on `ours->bandCount` against `grassCases[i].bands`, placed before `ExpectSameSignatures`, closes that gap. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong count is reported without ending the test at that point, and the detailed comparison still gets to say what differs.

@@ -1,6 +1,7 @@
 // `sigarbor train --format grass` against GRASS's own i.gensig on the same
-// image and class raster: several data types, tiled and striped files, one
-// image given as single-band files. Skipped when grass is not installed.
+// image and class raster: several data types and band counts, tiled and
+// striped files, images given as single-band files. Skipped when grass is
+// not installed.
 #include "tests/imagery/imagery_fixture.h"
 
 #include <cmath>
@@ -33,6 +34,9 @@
 struct GrassCase {
     const char *label;
     const char *type;
+    // At least 2: r.in.gdal appends a band number to the map name only when the file has several
+    // bands, and GrassScript relies on that number.
+    int bands;
     std::vector<const char *> options;
     double scale, offset;
     bool singleBandFiles;  // the image as IMAGE,IMAGE,IMAGE
@@ -42,12 +46,15 @@
 // GRASS result is copied to grass<i>.sig. The first case must be a single file, because its path
 // is also used to create the GRASS location.
 const GrassCase grassCases[] = {
-    {"byte_tiled", "Byte", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "PHOTOMETRIC=MINISBLACK"}, 150, 10, false},
-    {"int16_striped", "Int16", {"BLOCKYSIZE=7"}, 2000, -1500, false},
-    {"uint16_tiled_deflate", "UInt16", {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}, 40000, 100, false},
-    {"float32_striped", "Float32", {"BLOCKYSIZE=1", "INTERLEAVE=BAND"}, 0.75, -0.2, false},
-    {"float64_tiled", "Float64", {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"}, 1e4, 3e3, false},
-    {"uint16_files", "UInt16", {}, 30000, 5, true},
+    {"byte_tiled", "Byte", 3, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "PHOTOMETRIC=MINISBLACK"}, 150, 10, false},
+    {"int16_striped", "Int16", 3, {"BLOCKYSIZE=7"}, 2000, -1500, false},
+    {"uint16_tiled_deflate", "UInt16", 3, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}, 40000, 100, false},
+    {"float32_striped", "Float32", 3, {"BLOCKYSIZE=1", "INTERLEAVE=BAND"}, 0.75, -0.2, false},
+    {"float64_tiled", "Float64", 3, {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"}, 1e4, 3e3, false},
+    {"uint16_files", "UInt16", 3, {}, 30000, 5, true},
+    {"float32_two_bands", "Float32", 2, {"BLOCKYSIZE=4", "INTERLEAVE=PIXEL"}, 500, 20, false},
+    {"float64_five_bands", "Float64", 5, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "INTERLEAVE=BAND"}, 1e3, 50, false},
+    {"float32_five_files", "Float32", 5, {}, 200, 40, true},
 };
 
 // Indexed by category value. The names must agree with the rules that GrassScript pipes into
@@ -69,11 +76,26 @@
     GDALClose(ds);
 }
 
+/* The files of an IMAGE argument, in order: the parts between its commas. */
+std::vector<std::string> ImageFiles(const std::string &image)
+{
+    std::vector<std::string> files;
+    size_t start = 0;
+    for (size_t comma = image.find(','); comma != std::string::npos; comma = image.find(',', start)) {
+        files.push_back(image.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole argument when it has none.
+    files.push_back(image.substr(start));
+    return files;
+}
+
 /* The IMAGE argument for case c: one file, or one file per band. */
 std::string WriteCaseImage(const std::string &folder, const GrassCase &c)
 {
     RasterRecipe recipe;
     recipe.type = c.type;
+    recipe.bands = c.bands;
     recipe.options = c.options;
     recipe.value = [c](int b, int x, int y) { return Sample(b, x, y, c.scale, c.offset); };
     if (!c.singleBandFiles) {
@@ -82,14 +104,12 @@
         return path;
     }
     std::string list;
-    for (int b = 0; b < 3; b++) {
+    for (int b = 0; b < c.bands; b++) {
         RasterRecipe one = recipe;
         one.bands = 1;
         // Each file has a single band, so the band argument is ignored and the captured b is used
-        // instead. The three files then hold the same values as bands 1 to 3 of one file would.
+        // instead. The files then hold the same values as the bands of one file would.
         one.value = [c, b](int, int x, int y) { return Sample(b, x, y, c.scale, c.offset); };
-        // GrassScript cuts the last six characters, such as "b1.tif", to find the sibling files.
-        // Change this ending and that cut together.
         std::string path = folder + "/" + c.label + "_b" + std::to_string(b + 1) + ".tif";
         WriteRaster(path, one);
         list += (b ? "," : "") + path;
@@ -110,22 +130,21 @@
                          "$(g.gisenv get=MAPSET)/signatures/sig;";
     for (size_t i = 0; i < images.size(); i++) {
         std::string n = std::to_string(i), maps;
-        // A comma means the image was written as one file per band, and each file then has to be
-        // imported as a map of its own.
-        if (images[i].find(',') == std::string::npos) {
-            script += " r.in.gdal -o --quiet input=" + images[i] + " output=img" + n + ";";
+        const std::vector<std::string> files = ImageFiles(images[i]);
+        // Several files mean the image was written as one file per band, and each file then has to
+        // be imported as a map of its own.
+        if (files.size() == 1) {
+            script += " r.in.gdal -o --quiet input=" + files[0] + " output=img" + n + ";";
             // r.in.gdal names the maps of a multi-band file by appending the band number to the
             // output name.
-            maps = "img" + n + ".1,img" + n + ".2,img" + n + ".3";
+            for (int b = 1; b <= grassCases[i].bands; b++)
+                maps += (b > 1 ? ",img" : "img") + n + "." + std::to_string(b);
         } else {
-            for (int b = 1; b <= 3; b++) {
-                std::string file = images[i].substr(0, images[i].find(',')), band = "img" + n + "_" + std::to_string(b);
-                // Rebuilds each path from the first one in the list: "uint16_files_b1.tif" loses
-                // "b1.tif" and gains "b2.tif" for the second band. This works for single-digit
-                // band numbers.
-                file = file.substr(0, file.size() - 6) + "b" + std::to_string(b) + ".tif";
-                script += " r.in.gdal -o --quiet input=" + file + " output=" + band + ";";
-                maps += (b > 1 ? "," : "") + band;
+            // The maps are grouped in the order of the list, which is the band order sigarbor sees.
+            for (size_t b = 0; b < files.size(); b++) {
+                std::string band = "img" + n + "_" + std::to_string(b + 1);
+                script += " r.in.gdal -o --quiet input=" + files[b] + " output=" + band + ";";
+                maps += (b > 0 ? "," : "") + band;
             }
         }
         // The result is copied into the test folder because the temporary location is gone once
@@ -200,6 +219,8 @@
         QSignatureSet *ours = ReadSignatures(folder + "/" + grassCases[i].label + ".sig");
         QSignatureSet *theirs = ReadSignatures(folder + "/grass" + std::to_string(i) + ".sig");
         ASSERT_TRUE(ours && theirs);
+        // The comparison below only shows that both files agree, not that they hold every band.
+        EXPECT_EQ(ours->bandCount, grassCases[i].bands) << grassCases[i].label;
         ExpectSameSignatures(ours, theirs, grassCases[i].label);
         qsig_SignatureArrayDelete(ours, nullptr);
         qsig_SignatureArrayDelete(theirs, nullptr);
